In the script variable dictionary, the hash table's bucket handling is written out twice in several places. The constructor and `grow` both allocate and clear a bucket array, `grow` and `linkEntry` both put an entry at the head of its bucket's chain, and `find` and `findElement` both walk a chain with the same loop. A change to how buckets work has to be made in both copies, and a missed one would lose variables. Please give each of these three operations a single definition. Lookups, chain order, growth and the used-bucket range must stay exactly as they are.

The table inside a `Dictionary` is an array of chains, and three operations on it exist in two copies each. The constructor sets `size`, calls `markUnused`, allocates `data` and fills it with null, and `grow` does the same four things with a different size. `grow` and `linkEntry` each compute a bucket index, link the entry in front of that bucket's chain and call `markUsed`. `find` and `findElement` each start at the hash's bucket and follow `nextEntry` until a condition holds.

None of this is a bug today, because the copies agree. The risk lies in the parts that are easy to forget. The header says that the used range exists so that emptying a call frame looks only at the buckets that received entries. If one copy of the insertion lost its `markUsed` call, an entry could sit in a bucket outside that range and be missed when the frame is emptied. With a single insertion, that rule is kept in one place.

I want three small helpers next to `bucketIndex`, in the same unnamed namespace: `findInBucket`, `allocateBuckets` and `pushIntoBucket`. They take the `HashTable` as a parameter, as `markUnused` and `markUsed` already do, so they need no declaration in the header. Making them members of `Dictionary` or `HashTable` would also work, but it would widen a header that the interpreter and the library code include, for something only this code needs.

For the insertion, it is tempting to let `grow` call `linkEntry` for each entry. That would be wrong, because `linkEntry` increments `count` and may itself call `grow`, so relinking would count every entry a second time and could recurse. The shared part is only the four lines after that check. `pushIntoBucket` therefore leaves `count` alone, and its comment says so. `linkEntry` keeps the increment and the growth test in front of it.

For the two lookups, the loop is the same but the conditions differ, and both conditions matter. `find` accepts a name whose pointer equals `text` before it looks at the hash, and otherwise needs an equal hash and `sameName`. `findElement` always needs the equal hash and then `isElementName`. Joining the element's name and calling `find` would remove one walk, but the header promises that an element is found without building its name, so I keep both conditions and pass them in. A template parameter called with a lambda suits this, and `HashTable::recentArray` already takes its match that way. The compiler can inline the lambda, which a function pointer would make less certain, and these lookups are probably on a hot path.

The order of steps in `allocateBuckets` needs some care. `markUnused` has to run after `size` is set, because both present copies do it that way and the empty range probably depends on the size. The constructor calls it before the allocation and `grow` calls it after, but it concerns only the used range, so either order should end in the same state. In the constructor, the size is now set after `count`, `removals` and the array fields instead of before them. `forgetRecentArrays` runs in between, but it touches only the recent arrays and the epoch, so it does not notice.

In `grow`, the new size is computed from the old one, and the argument `mHashTable->size * 4 - 1` is evaluated before the helper assigns `size`. The old array is still freed just before that, and all entries are already held in the `all` list by then. The relinking loop must read `all->nextEntry` before the insertion overwrites it, so the `next` variable stays. Because the list is consumed in the same order and each entry still goes to the front of its chain, the chains come out in the same order as now.

A concrete case is an entry with hash 47. In a new table of 15 buckets, `linkEntry` puts it in bucket 47 % 15, which is 2. When the 31st entry arrives, `size * 2` is 30 and `count` is 31, so the table grows to 15 * 4 - 1, which is 59 buckets, and the entry moves to bucket 47. The present lines give these numbers, and the helpers give the same ones, since `bucketIndex` still does the arithmetic.

A lookup example is a stored `%total` that is looked up as `%TOTAL` from another address. The pointers differ, so `find` goes on to compare the hashes, which are case-blind and equal, and then `sameName` accepts the entry. The lambda evaluates the same expression in the same order, so the same entry comes back. If no entry in the chain matches, both versions return null.

No caller sees a difference, so the existing dictionary tests should pass as they stand. A useful test would add more than 30 variables, so that the table grows, and then look up each one, some in another letter case. It should also check that a large-index element found through `lookupElement` is the same entry that `lookupText` finds by the joined name, since that covers both conditions on one walk.

@@ -81,6 +81,34 @@
    return hash % U32(size);
 }
 
+// The first entry in the chain of the hash's bucket for which match holds, or null.
+template <class Match>
+Dictionary::Entry* findInBucket(const Dictionary::HashTable& table, U32 hash, Match match)
+{
+   for (Dictionary::Entry* walk = table.data[bucketIndex(hash, table.size)]; walk; walk = walk->nextEntry)
+      if (match(walk))
+         return walk;
+   return nullptr;
+}
+
+// Gives the table a new array of size empty buckets; an earlier array is the caller's to free.
+void allocateBuckets(Dictionary::HashTable& table, S32 size)
+{
+   table.size = size;
+   table.data = static_cast<Dictionary::Entry**>(Memory::alloc(sizeof(Dictionary::Entry*) * U32(size)));
+   std::fill_n(table.data, size, nullptr);
+   markUnused(table);
+}
+
+// Puts the entry at the front of its bucket's chain; the table's count is left to the caller.
+void pushIntoBucket(Dictionary::HashTable& table, Dictionary::Entry* entry)
+{
+   U32 index = bucketIndex(entry->hash, table.size);
+   entry->nextEntry = table.data[index];
+   table.data[index] = entry;
+   markUsed(table, index);
+}
+
 // Entries of emptied frames, kept with their string buffers for the next calls, so that a
 // call allocates no variable; beyond the cap they are freed.
 constexpr U32 SpareEntryCap = 4096;
@@ -386,7 +414,6 @@
    }
    mHashTable = new HashTable;
    mHashTable->owner = this;
-   mHashTable->size = InitialBucketCount;
    mHashTable->count = 0;
    mHashTable->removals = 0;
    mHashTable->localsOwner = nullptr;
@@ -394,9 +421,7 @@
    mHashTable->arrayBucketCount = 0;
    mHashTable->arrayCount = 0;
    mHashTable->forgetRecentArrays();
-   markUnused(*mHashTable);
-   mHashTable->data = static_cast<Entry**>(Memory::alloc(sizeof(Entry*) * InitialBucketCount));
-   std::fill_n(mHashTable->data, InitialBucketCount, nullptr);
+   allocateBuckets(*mHashTable, InitialBucketCount);
 }
 
 Dictionary::~Dictionary()
@@ -416,10 +441,9 @@
    if (denseIndex(text, baseLength, index))
       return denseElement(text, baseLength, hash - index, index, false);
    linkPendingLocals();
-   for (Entry* walk = mHashTable->data[bucketIndex(hash, mHashTable->size)]; walk; walk = walk->nextEntry)
-      if (walk->mName == text || (walk->hash == hash && sameName(walk->mName, text)))
-         return walk;
-   return nullptr;
+   return findInBucket(*mHashTable, hash, [text, hash](const Entry* entry) {
+      return entry->mName == text || (entry->hash == hash && sameName(entry->mName, text));
+   });
 }
 
 // FNV-1a over the name's bytes with ASCII letters lower-cased, so that names differing only in
@@ -450,10 +474,9 @@
 Dictionary::Entry* Dictionary::findElement(const char* base, U32 hash, U32 index)
 {
    linkPendingLocals();
-   for (Entry* walk = mHashTable->data[bucketIndex(hash, mHashTable->size)]; walk; walk = walk->nextEntry)
-      if (walk->hash == hash && isElementName(walk->mName, base, index))
-         return walk;
-   return nullptr;
+   return findInBucket(*mHashTable, hash, [base, hash, index](const Entry* entry) {
+      return entry->hash == hash && isElementName(entry->mName, base, index);
+   });
 }
 
 bool Dictionary::joinElementName(char (&name)[ElementNameSize], const char* base, U32 baseLength, U32 index)
@@ -501,17 +524,11 @@
       }
    }
    Memory::free(mHashTable->data);
-   mHashTable->size = mHashTable->size * 4 - 1;
-   mHashTable->data = static_cast<Entry**>(Memory::alloc(sizeof(Entry*) * U32(mHashTable->size)));
-   std::fill_n(mHashTable->data, mHashTable->size, nullptr);
-   markUnused(*mHashTable);
+   allocateBuckets(*mHashTable, mHashTable->size * 4 - 1);
    while (all)
    {
       Entry* next = all->nextEntry;
-      U32 index = bucketIndex(all->hash, mHashTable->size);
-      all->nextEntry = mHashTable->data[index];
-      mHashTable->data[index] = all;
-      markUsed(*mHashTable, index);
+      pushIntoBucket(*mHashTable, all);
       all = next;
    }
 }
@@ -521,10 +538,7 @@
    mHashTable->count++;
    if (mHashTable->size * 2 < mHashTable->count)
       grow();
-   U32 index = bucketIndex(entry->hash, mHashTable->size);
-   entry->nextEntry = mHashTable->data[index];
-   mHashTable->data[index] = entry;
-   markUsed(*mHashTable, index);
+   pushIntoBucket(*mHashTable, entry);
 }
 
 Dictionary::Entry* Dictionary::insert(const char* text, U32 hash, bool copyName)
